The S3 client promises the same failure behaviour for its whole interface, but the loopback tests for an unreachable endpoint and for 5xx answers call only `Put`. A regression in how reads, listings, deletions or multipart housekeeping report such failures could go unnoticed. Please extend the tests to cover a refused connection, a silent endpoint and a persistent 503 for each client operation. Also cover recovery after one busy answer, the different kinds of 4xx refusal, a failing download sink, a failed replacement of an existing object, and listing and aborting uploads left open. No existing check may be weakened.

The client is documented as one interface with one failure contract: whatever the operation, a refused connection or a time-out is `errors::Unreachable`, a lasting 5xx is `errors::ServerFailure`, and each failure is a single line. The loopback tests check this for one operation only. `UnreachableEndpointNamesTheSetting` makes a single `client.Put`, and `ServerFailuresAreRetriedThenReported` expects the method of every recorded request to be `PUT`. If `List` dropped the endpoint hint, or `Head` turned a 503 into `exists == false`, neither test would fail.

The cause is the way these tests are written. Each one fills in a `Settings` by hand, makes one call and inspects one error. Covering seven operations like that means copying the same block seven times, so only the most prominent operation is covered. I therefore start with two helpers. `loopbackSettings` supplies the key, the secret, the endpoint and the captured logger. `operations` returns the seven client calls as a table.

Each entry of the table holds a name for the trace, the HTTP method, the start of the request path and a function that reduces the call to its `Err`. `Get`, `Head`, `List` and `ListMultipartUploads` have different result types, but a failure test needs only the error. For the two bucket-level calls I compare only the start of the path, `/backups`. The client may or may not send a slash after the bucket name, and either is a valid request.

A parameterised gtest suite would also work. It would add an instantiation and a generated name for each case, while this file already loops over small tables and prints context on failure. A loop with `SCOPED_TRACE(op.name)` gives the same diagnosis and keeps each scenario readable as one test.

For the unreachable endpoint, the present test sends one refused `PUT` and checks the kind, the single line, the "nothing is listening on 127.0.0.1:" text, the `AWS_ENDPOINT_URL` hint and the absence of the secret. All of these checks stay, and now they run for the seven operations. I also check that the captured log does not contain the secret, because the client documents that secrets never reach a log record.

A refused connection is only one way to get no answer. Another is an endpoint that accepts the connection and then says nothing, which `RawServer` in `Hang` mode provides. With a 200 ms time-out and a single attempt, the seven calls cost about a second and a half in total. The client's documentation puts time-outs under `Unreachable`, so that is the expected kind. I also check that the text does not claim that nothing is listening, since that would send the user after the wrong problem.

For a persistent 503, the server answers every request with `Retry-After: 0`, so the retries do not wait. With `attempts` set to 3, a `Delete` must produce three `DELETE` requests for `/backups/doc.json`, each signed, and then a `ServerFailure` whose code is 503. I call `ClearRequests` before each operation so that the count belongs to that operation. I do not pin the full message for the other operations: the existing table already fixes the exact text for `PUT`, and I have no equally firm basis for the wording of a listing.

Giving up is only half of the retry behaviour. A retry is useful because the next attempt can succeed, so I stage one failure followed by a 200, for 429, 500 and 503. For `Put`, both recorded bodies must be `payload`, which shows that the buffered bytes are sent again in full. For `Get`, the first answer's body is `not now` and the second's is `payload`. The caller must receive `payload`; a client that leaked the error body into the sink would give `not nowpayload`. The failure counter is atomic because the handler runs on the server's thread, and it is declared before the server so that it outlives it.

The existing 5xx table gets one sharper check as well. It compares the hash header on each attempt, but that header only says what the client claims to send. I add a comparison of the received body with `x`, so that the claim and the bytes are both fixed.

Refusals below 500 need their own table, because the status alone does not decide the kind. A 403 with `AccessDenied` is a permission problem, while a 403 with `SignatureDoesNotMatch` or `InvalidAccessKeyId` is a credentials problem, and a 400 with `ExpiredToken` is also a credentials problem. A 400 with `InvalidRequest` is an ordinary `RequestFailure` with code 400. For each case I run `Put`, `Get` and `List` with three attempts allowed and expect exactly three requests in total, one per call, since only 5xx and 429 answers are retried. The message contains a newline, so the one-line rule is tested too.

I leave `Head` out of that table because an answer to `HEAD` has no body, so the client cannot read the S3 code that separates a wrong secret from a missing permission. I also leave out `Delete` and the abort, because a 404 could reasonably count as success for them, and the documentation does not settle that for a missing bucket.

The remaining cases need real storage, so they use the fixture's server. A sink that fails on its first piece must end the `Get` with its own error after one call, and the object must still read back whole afterwards. The same sink on a missing key must never be called, because the answer is a failure and not content. In that case the caller gets `NoSuchKey` and not the sink's error.

The failed replacement matters because the key already holds something worth keeping. I write a small document and then try to replace it with producers that fail after 0, 1,000 and 6,000,000 bytes. With `partSize` at `kMinPartSize`, which is 5,242,880, the first two never start a multipart upload, while the third starts one and must abort it. In all three cases the producer's error comes back and a read still returns the old document.

Finally, boto3 opens two uploads, and the client lists them under the prefix `open-`. Exactly one entry must come back, with the right key and the very ID that boto3 received. After the client aborts it, that prefix is empty and the other upload is still open, so an abort that removed too much would show. I chose keys without special characters because the server's signature check treats some of those differently from S3, and that is not what this test is about.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,6 +24,7 @@
 
 using testing::CapturedLog;
 using testing::HttpServer;
+using testing::RawServer;
 using testing::S3Server;
 
 // The same seed always yields the same bytes, so each test's data is reproducible; every byte is
@@ -67,6 +70,42 @@
 // False on success too, so EXPECT_TRUE(oneLine(e)) also asserts that there was a failure.
 bool oneLine(const Err& e) {
   return e && e->Text().find('\n') == std::string::npos;
+}
+
+// Settings for a loopback server that stands in for S3; the client logs into `log`.
+Settings loopbackSettings(const std::string& endpoint, const CapturedLog& log) {
+  Settings s;
+  s.accessKeyID = "AKIDEXAMPLE";
+  s.secretAccessKey = "secret-never-shown";
+  s.endpoint = endpoint;
+  s.logger = log.Logger("s3");
+  return s;
+}
+
+// One client call on s3://backups/doc.json or its bucket, reduced to its failure, and the request
+// it sends.
+struct Operation {
+  const char* name;
+  const char* method;
+  // How the request's path starts: a bucket's path may end with a slash or not.
+  const char* path;
+  std::function<Err(const Client&)> run;
+};
+
+// Every operation of the client, for the failures that all of them report alike.
+std::vector<Operation> operations() {
+  const char* const object = "/backups/doc.json";
+  return {
+      {"Put", "PUT", object, [](const Client& c) { return c.Put("backups", "doc.json", pieces("payload", 3)); }},
+      {"Get", "GET", object, [](const Client& c) { return getAll(c, "backups", "doc.json").err; }},
+      {"Head", "HEAD", object, [](const Client& c) { return c.Head("backups", "doc.json").err; }},
+      {"List", "GET", "/backups", [](const Client& c) { return c.List("backups", "").err; }},
+      {"Delete", "DELETE", object, [](const Client& c) { return c.Delete("backups", "doc.json"); }},
+      {"ListMultipartUploads", "GET", "/backups",
+       [](const Client& c) { return c.ListMultipartUploads("backups", "").err; }},
+      {"AbortMultipartUpload", "DELETE", object,
+       [](const Client& c) { return c.AbortMultipartUpload("backups", "doc.json", "upload-1"); }},
+  };
 }
 
 class S3ClientTest : public ::testing::Test {
@@ -186,6 +225,32 @@
   EXPECT_EQ(gone.err->Text(), "s3://" + bucket_ + "/small.json does not exist");
   // Deleting what is not there succeeds, as in S3.
   EXPECT_EQ(failed(client.Delete(bucket_, "small.json")), "");
+}
+
+TEST_F(S3ClientTest, GetReturnsTheSinksOwnFailure) {
+  Client client(settings());
+  const std::string data = randomBytes(3'000'000, 8);
+  ASSERT_EQ(failed(client.Put(bucket_, "doc", pieces(data, 65536))), "");
+  const Error full(500, "error.test.full", "the disk is full");
+  size_t calls = 0;
+  const ByteSink fullDisk = [&](std::string_view) -> Err {
+    ++calls;
+    return full.New();
+  };
+  Err err = client.Get(bucket_, "doc", fullDisk);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(Is(err, full)) << err->Text();
+  // The first failure ends the call.
+  EXPECT_EQ(calls, 1u);
+  // The download that was cut short does not disturb the next one.
+  EXPECT_TRUE(getAll(client, bucket_, "doc").value == data);
+
+  // A missing object has no bytes: the sink is not called, so its failure does not show.
+  calls = 0;
+  err = client.Get(bucket_, "missing", fullDisk);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(Is(err, errors::NoSuchKey)) << err->Text();
+  EXPECT_EQ(calls, 0u);
 }
 
 TEST_F(S3ClientTest, Boto3ReadsWhatTheClientWroteAndTheOtherWayRound) {
@@ -303,6 +368,34 @@
   EXPECT_FALSE(client.Head(bucket_, "half").value.exists);
   // Neither attempt left an open upload or a visible object.
   EXPECT_FALSE(client.Head(bucket_, "refused").value.exists);
+}
+
+TEST_F(S3ClientTest, FailedReplacementKeepsTheOldObject) {
+  Settings s = settings();
+  s.partSize = kMinPartSize;
+  Client client(s);
+  const std::string old = "{\"version\":1}";
+  ASSERT_EQ(failed(client.Put(bucket_, "doc.json", pieces(old, 5))), "");
+  const std::string fresh = randomBytes(6'000'000, 9);
+  const Error broken(500, "error.test.broken", "the document could not be made");
+
+  // The producer fails at once, within the first part, and after a part was full.
+  for (const size_t made : {size_t{0}, size_t{1000}, fresh.size()}) {
+    SCOPED_TRACE(made);
+    log_.Clear();
+    const std::string some = fresh.substr(0, made);
+    const Err err = client.Put(bucket_, "doc.json", [&](const ByteSink& sink) -> Err {
+      if (Err e = pieces(some, 65536)(sink)) return e;
+      return broken.New();
+    });
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(Is(err, broken)) << err->Text();
+    // Only the producer that passed one part had an upload to abort.
+    const size_t uploads = made > kMinPartSize ? 1 : 0;
+    EXPECT_EQ(log_.Matching("Started multipart upload").size(), uploads);
+    EXPECT_EQ(log_.Matching("Aborted the multipart upload").size(), uploads);
+    EXPECT_EQ(getAll(client, bucket_, "doc.json").value, old);
+  }
 }
 
 TEST_F(S3ClientTest, InterruptedUploadIsAborted) {
@@ -335,6 +428,33 @@
   EXPECT_FALSE(client.Head(bucket_, "interrupted").value.exists);
 }
 
+TEST_F(S3ClientTest, OpenUploadsAreListedByPrefixAndAborted) {
+  Client client(settings());
+  // boto3 starts two uploads and leaves them open; it prints their IDs in the order of the keys.
+  auto begun = server_->Python(
+      "import boto3, sys\n"
+      "s3 = boto3.client('s3')\n"
+      "for key in sys.argv[2:]:\n"
+      "    print(s3.create_multipart_upload(Bucket=sys.argv[1], Key=key)['UploadId'])\n",
+      {bucket_, "open-doc.json", "other.json"});
+  ASSERT_EQ(begun.exitCode, 0) << begun.err;
+
+  auto [found, err] = client.ListMultipartUploads(bucket_, "open-");
+  ASSERT_FALSE(err) << err->Text();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].key, "open-doc.json");
+  EXPECT_EQ(found[0].uploadID, begun.out.substr(0, begun.out.find('\n')));
+  EXPECT_FALSE(found[0].initiated.IsZero());
+
+  ASSERT_EQ(failed(client.AbortMultipartUpload(bucket_, found[0].key, found[0].uploadID)), "");
+  // The other upload stays open.
+  auto left = client.ListMultipartUploads(bucket_, "");
+  ASSERT_FALSE(left.err) << left.err->Text();
+  ASSERT_EQ(left.value.size(), 1u);
+  EXPECT_EQ(left.value[0].key, "other.json");
+  EXPECT_FALSE(client.Head(bucket_, "open-doc.json").value.exists);
+}
+
 // Keys that need encoding, on the server without signature checks (see
 // s3_server.h); boto3 reads what the client wrote under the same names.
 TEST_F(S3ClientTest, ListsPageByPageWithAnyKey) {
@@ -418,24 +538,24 @@
 }
 
 TEST(S3Client, UnreachableEndpointNamesTheSetting) {
-  Settings s;
-  s.accessKeyID = "AKIDEXAMPLE";
-  s.secretAccessKey = "secret-never-shown";
+  CapturedLog log;
   // A free loopback port has no listener, so every connection is refused.
-  s.endpoint = "http://127.0.0.1:" + std::to_string(testing::FreeLoopbackPort());
+  Settings s = loopbackSettings("http://127.0.0.1:" + std::to_string(testing::FreeLoopbackPort()), log);
   // Two attempts keep the refused connections short.
   s.attempts = 2;
-  CapturedLog log;
-  s.logger = log.Logger("s3");
   Client client(s);
-  Err e = client.Put("backups", "doc.json", pieces("x", 1));
-  ASSERT_TRUE(e);
-  EXPECT_TRUE(Is(e, errors::Unreachable)) << e->Text();
-  EXPECT_TRUE(oneLine(e)) << e->Text();
-  EXPECT_NE(e->Text().find("nothing is listening on 127.0.0.1:"), std::string::npos) << e->Text();
-  // The error names the variable that sets the endpoint.
-  EXPECT_NE(e->Text().find("AWS_ENDPOINT_URL"), std::string::npos) << e->Text();
-  EXPECT_EQ(e->Text().find("secret-never-shown"), std::string::npos);
+  for (const auto& op : operations()) {
+    SCOPED_TRACE(op.name);
+    const Err e = op.run(client);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(Is(e, errors::Unreachable)) << e->Text();
+    EXPECT_TRUE(oneLine(e)) << e->Text();
+    EXPECT_NE(e->Text().find("nothing is listening on 127.0.0.1:"), std::string::npos) << e->Text();
+    // The error names the variable that sets the endpoint.
+    EXPECT_NE(e->Text().find("AWS_ENDPOINT_URL"), std::string::npos) << e->Text();
+    EXPECT_EQ(e->Text().find("secret-never-shown"), std::string::npos);
+  }
+  EXPECT_EQ(log.Text().find("secret-never-shown"), std::string::npos);
 }
 
 TEST(S3Client, ServerFailuresAreRetriedThenReported) {
@@ -460,13 +580,9 @@
       res.set_content(c.body, "application/xml");
     });
     server.Start();
-    Settings s;
-    s.accessKeyID = "AKIDEXAMPLE";
-    s.secretAccessKey = "secret-never-shown";
-    s.endpoint = server.URL("");
+    CapturedLog log;
+    Settings s = loopbackSettings(server.URL(""), log);
     s.attempts = 3;
-    CapturedLog log;
-    s.logger = log.Logger("s3");
     Client client(s);
     Err e = client.Put("backups", "doc.json", pieces("x", 1));
     ASSERT_TRUE(e);
@@ -482,6 +598,7 @@
     for (const auto& r : requests) {
       EXPECT_EQ(r.method, "PUT");
       EXPECT_EQ(r.path, "/backups/doc.json");
+      EXPECT_EQ(r.body, "x");
       // Signed by libcurl, with the body's hash.
       EXPECT_TRUE(r.Header("Authorization").starts_with("AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/"))
           << r.Header("Authorization");
@@ -491,5 +608,137 @@
   }
 }
 
+TEST(S3Client, SilentEndpointIsUnreachable) {
+  // Accepts every connection and never answers.
+  RawServer server(RawServer::Mode::Hang);
+  CapturedLog log;
+  Settings s = loopbackSettings(server.URL(""), log);
+  s.timeout = 200 * Millisecond;
+  s.attempts = 1;
+  Client client(s);
+  for (const auto& op : operations()) {
+    SCOPED_TRACE(op.name);
+    const Err e = op.run(client);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(Is(e, errors::Unreachable)) << e->Text();
+    EXPECT_TRUE(oneLine(e)) << e->Text();
+    // Something does listen there: the text must not say otherwise.
+    EXPECT_EQ(e->Text().find("nothing is listening"), std::string::npos) << e->Text();
+  }
+}
+
+TEST(S3Client, EveryOperationRetriesAServerFailure) {
+  HttpServer server;
+  server.Any(".*", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 503;
+    res.set_header("Retry-After", "0");
+    res.set_content("busy", "text/plain");
+  });
+  server.Start();
+  CapturedLog log;
+  Settings s = loopbackSettings(server.URL(""), log);
+  s.attempts = 3;
+  Client client(s);
+  for (const auto& op : operations()) {
+    SCOPED_TRACE(op.name);
+    server.ClearRequests();
+    const Err e = op.run(client);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(Is(e, errors::ServerFailure)) << e->Text();
+    EXPECT_TRUE(oneLine(e)) << e->Text();
+    const auto asError = As<Error>(e);
+    ASSERT_TRUE(asError);
+    EXPECT_EQ(asError->code, 503);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& r : requests) {
+      EXPECT_EQ(r.method, op.method);
+      EXPECT_TRUE(r.path.starts_with(op.path)) << r.path;
+      EXPECT_TRUE(r.Header("Authorization").starts_with("AWS4-HMAC-SHA256 ")) << r.Header("Authorization");
+    }
+  }
+}
+
+TEST(S3Client, OneBusyAnswerIsOvercome) {
+  for (const int status : {429, 500, 503}) {
+    SCOPED_TRACE(status);
+    // Read by the server's thread; declared first, so that it outlives the server.
+    std::atomic<int> failuresLeft{1};
+    HttpServer server;
+    server.Any(".*", [&](const httplib::Request& req, httplib::Response& res) {
+      if (failuresLeft.fetch_sub(1) > 0) {
+        res.status = status;
+        res.set_header("Retry-After", "0");
+        res.set_content("not now", "text/plain");
+        return;
+      }
+      res.set_content(req.method == "GET" ? "payload" : "", "text/plain");
+    });
+    server.Start();
+    CapturedLog log;
+    Settings s = loopbackSettings(server.URL(""), log);
+    s.attempts = 2;
+    Client client(s);
+
+    EXPECT_EQ(failed(client.Put("backups", "doc.json", pieces("payload", 3))), "");
+    const auto puts = server.Requests();
+    ASSERT_EQ(puts.size(), 2u);
+    // The second attempt sends the whole body again.
+    for (const auto& r : puts) EXPECT_EQ(r.body, "payload");
+
+    server.ClearRequests();
+    failuresLeft = 1;
+    auto [got, err] = getAll(client, "backups", "doc.json");
+    ASSERT_FALSE(err) << err->Text();
+    // The refused attempt's "not now" is no part of the object.
+    EXPECT_EQ(got, "payload");
+    EXPECT_EQ(server.Requests().size(), 2u);
+  }
+}
+
+TEST(S3Client, RefusalsAreToldApartAndNotRetried) {
+  const struct {
+    int status;
+    std::string s3Code;
+    const Error* kind;
+    int code;
+  } cases[] = {
+      {403, "SignatureDoesNotMatch", &errors::BadCredentials, 401},
+      {403, "InvalidAccessKeyId", &errors::BadCredentials, 401},
+      {400, "ExpiredToken", &errors::BadCredentials, 401},
+      {403, "AccessDenied", &errors::AccessDenied, 403},
+      {404, "NoSuchBucket", &errors::NoSuchBucket, 404},
+      {400, "InvalidRequest", &errors::RequestFailure, 400},
+      {412, "PreconditionFailed", &errors::RequestFailure, 412},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.s3Code);
+    HttpServer server;
+    server.Any(".*", [&](const httplib::Request&, httplib::Response& res) {
+      res.status = c.status;
+      res.set_content("<?xml version=\"1.0\"?><Error><Code>" + c.s3Code +
+                          "</Code><Message>The request was refused.\nSee the code.</Message></Error>",
+                      "application/xml");
+    });
+    server.Start();
+    CapturedLog log;
+    Settings s = loopbackSettings(server.URL(""), log);
+    s.attempts = 3;
+    Client client(s);
+    const Err errs[] = {client.Put("backups", "doc.json", pieces("x", 1)), getAll(client, "backups", "doc.json").err,
+                        client.List("backups", "").err};
+    for (const Err& e : errs) {
+      ASSERT_TRUE(e);
+      EXPECT_TRUE(Is(e, *c.kind)) << e->Text();
+      EXPECT_TRUE(oneLine(e)) << e->Text();
+      const auto asError = As<Error>(e);
+      ASSERT_TRUE(asError);
+      EXPECT_EQ(asError->code, c.code);
+    }
+    // One request for each of the three calls: asking again would not help.
+    EXPECT_EQ(server.Requests().size(), 3u);
+  }
+}
+
 }  // namespace
 }  // namespace tarn::s3
